When a table names a text number past the texts stored for its kind, the engine ends the whole reading. The result then says neither which column, code, heading or footnote is at fault, and the later tables are lost. One damaged number should be a listed problem instead. Report where it stands and which rows and cross references lose a text through it, leave that text empty, and read on, so that such a database comes back readable. A part number cut short this way should not also be reported as out of order.

The text lookups of a table pass a stored number straight to the engine. `CodeText` reads a number from an integer list or a code table and calls `engine.GetText(5, n)` or `engine.GetText(9, n)`, and the `heading` lambda does the same with kind 10. The one value they test for is 0, which stands for no text. Nothing compares the number with how many texts of that kind exist.

`Texts` has failure codes of its own for a string number and a compressed number that are too large, and such a failure ends the program, which `EngineSession::Run` turns into a return value of false. So one damaged number very probably stops the decoding on the spot. I infer this from the declarations and not from the body of `GetText`, so it is worth confirming with a small damaged database.

Take column 5 of table 3, where code 7 holds text number 900 while kind 9 has 120 texts. At present the order check asks `SearchForm` for code 7, that leads to `engine.GetText(9, 900)`, and the run ends there. The person inspecting the file gets the engine's failure, which knows nothing of column 5 or code 7. With the new check the list holds "table 3: column 5: code 7 names text 900 of kind 9, which has only 120 texts", and the decoding continues.

The limit comes from `Texts::TextCount`, which gives the number of texts registered under a kind, and its declaration says that kind 10 counts its headings table. Texts are numbered from 1, so a number equal to the count is still good, and `TextExists` compares with `<=`. In the example, 120 is looked up as before and 121 is reported.

Catching the engine's failure around each lookup is not attractive. By the time `Run` returns false the engine has gone through its ending steps, and I would not trust the session for further reads. Testing the number before the call keeps the engine out of trouble altogether, and it is the same approach that `checkedCode` takes for codes beyond a column's count.

The same code is looked up many times, once in the order check and again for every row that uses it. If each lookup reported the number, the list would repeat itself. `TableReader` therefore keeps a set called `missing`, and `TextOfCode` describes the number only when the entry is new. The key includes the `Kind`, because the order check uses the column's own kind while `PartNumber` always reads columns 1 and 3 as coded. Without the kind, a bad list number in column 1 could mark a perfectly good coded text as missing.

The code loop currently stops at the first misplaced code. Left like that, a bad number behind a misplaced code would go unnoticed unless a row or cross reference happened to use it. I let the loop run to the end and use an `ordered` flag so that one order problem per column is still the most it reports. The extra work is one lookup for each remaining code of a column that is already out of order.

A missing text gives an empty form, and an empty form sorts before everything else. With "NPN" at code 6 and the damaged number at code 7, comparing the two would add a second problem about order, although the stored order may be fine. The loop therefore skips a code whose text is missing and leaves `previous` alone, so code 8 is compared with code 6.

Part numbers need the same care. If the text for column 1 is missing, a number such as "BC107" comes out as "107", and comparing that with its neighbours says nothing about how the rows are stored. `PartComplete` reports the lost piece under the row or the cross reference and returns false. The order check then passes over that entry and also does not use its number as the previous one.

For rows I can keep the `row > 1` condition. If row 1 is cut short, `previousPart` is still empty at row 2, and with the normal tie-break an empty text comes before any other, so row 2 gets no false report unless its own number is empty too. Cross references are different, because they are compared with the reversed tie-break, where the shorter of two texts with an equal beginning comes last. An empty `previousCompetitor` would then put a false report on the next entry, so that loop gets a `hasPrevious` flag. When no number is cut short, the flag is true from the second entry on, exactly as `k > 1` is.

Listing the damaged code alone would not show what the decoded source has lost. A cell without text is left out of its row, which looks just like a cell that was always empty. So each affected row gets its own line through `ReportLoss`, for example "row 12: column 5 loses its text, which code 7 should give". That can be a long list when many rows share the code, but `checkedCode` already reports once per use, and the row numbers are what someone repairing the file needs.

Headings and footnotes are simpler, since I expect each to be read once per table, so they need no set. The lambda names the place, with line 0 being the footnotes, and returns an empty string. That matters for footnotes, because the result is pushed onto `table.footnotes` in order, and dropping an entry would shift the numbers of those after it.

The change a caller can notice is that a database with such a number comes back with `readable` true and entries in `problems`, where it used to come back unreadable. The build command calls `DecodeDatabase`, so it should be checked that it looks at `problems` and not just at `readable`. A sound database holds no number above its count, so its problem list stays empty, which the inspector tests already assert for a compiled one.

A test should take a compiled database, raise one code's text number above the count of kind 9, and expect `readable` to be true, the code reported once, one line for each row that uses it, and the later tables present. A second case should damage a text of column 1 used by the first cross reference and expect no order problem for the second. A third should damage a footnote's number and check that the footnotes after it keep their positions.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "dbbuild/text_rules.h"
 #include "dbengine/bit_fields.h"
@@ -48,9 +50,21 @@
   DatabaseEngine& engine;
   int table;
   std::vector<std::string>& problems;
+  // The codes found to name a text that is not stored. The kind is part of the key because columns
+  // 1 and 3 are read as coded for part numbers, whatever their own kind is.
+  std::set<std::tuple<Kind, int, std::uint16_t>> missing = {};
 
   const TableDescriptor& D() { return engine.EnsureTable(table); }
   void Problem(const std::string& what) { problems.push_back("table " + std::to_string(table) + ": " + what); }
+
+  // The engine ends the whole reading over a number past the last text of a kind, so a number
+  // taken from the table is tried here before GetText is called with it.
+  bool TextExists(int textKind, std::uint16_t number) { return number <= engine.GetTexts().TextCount(textKind); }
+
+  void MissingText(const std::string& where, int textKind, std::uint16_t number) {
+    Problem(where + " names text " + std::to_string(number) + " of kind " + std::to_string(textKind) +
+            ", which has only " + std::to_string(engine.GetTexts().TextCount(textKind)) + " texts");
+  }
 
   // A decimal list is known by the head of its value object. Otherwise the display list decides,
   // and a column that is not displayed counts as coded.
@@ -95,10 +109,44 @@
       // A code past the list gives this marker and no lookup is made.
       if (code > ElementCount(t, kIntegerList)) return "=====";
       std::uint16_t n = engine.Values().IntegerAt(t, code);
-      return n == 0 ? std::string() : engine.GetText(5, n);
+      return TextOfCode(column, kind, code, n);
     }
     std::uint16_t n = D().CodeElement(column, code);
-    return n == 0 ? std::string() : engine.GetText(9, n);
+    return TextOfCode(column, kind, code, n);
+  }
+
+  // The text whose number a code of a list or coded column leads to. A number past the stored
+  // texts gives an empty text; it is reported at the first lookup and remembered in missing, since
+  // the order check and every row using the code come through here.
+  std::string TextOfCode(int column, Kind kind, std::uint16_t code, std::uint16_t number) {
+    if (number == 0) return "";
+    const int textKind = kind == Kind::kList ? 5 : 9;
+    if (TextExists(textKind, number)) return engine.GetText(textKind, number);
+    if (missing.emplace(kind, column, code).second) {
+      MissingText("column " + std::to_string(column) + ": code " + std::to_string(code), textKind, number);
+    }
+    return "";
+  }
+
+  // Known only once the code has been looked up with CodeText.
+  bool TextMissing(int column, Kind kind, std::uint16_t code) const {
+    return missing.count({kind, column, code}) != 0;
+  }
+
+  // Reports under where that the text of a code is lost there; false when nothing is lost.
+  bool ReportLoss(int column, Kind kind, std::uint16_t code, const std::string& where) {
+    if (!TextMissing(column, kind, code)) return false;
+    Problem(where + ": column " + std::to_string(column) + " loses its text, which code " + std::to_string(code) +
+            " should give");
+    return true;
+  }
+
+  // Whether PartNumber found the texts of both coded pieces; a lost one is reported under where.
+  // To be asked after PartNumber, which does the lookups.
+  bool PartComplete(std::uint16_t c1, std::uint16_t c3, const std::string& where) {
+    bool lostFirst = ReportLoss(1, Kind::kCoded, c1, where);
+    bool lostLast = ReportLoss(3, Kind::kCoded, c3, where);
+    return !lostFirst && !lostLast;
   }
 
   // Gives the text that the order check in DecodeTable compares. It must follow the column's kind,
@@ -155,7 +203,14 @@
 
   auto heading = [&](int line, int element) -> std::string {
     std::uint16_t number = r.D().HeadingNumber(line, static_cast<std::uint16_t>(element));
-    return number == 0 ? std::string() : engine.GetText(10, number);
+    if (number == 0) return "";
+    if (r.TextExists(10, number)) return engine.GetText(10, number);
+    // Line 0 holds the footnotes. The empty text keeps the place, so that the footnotes after a
+    // missing one keep their numbers.
+    r.MissingText(line == 0 ? "footnote " + std::to_string(element)
+                            : "heading line " + std::to_string(line) + ", element " + std::to_string(element),
+                  10, number);
+    return "";
   };
   table.title = heading(1, 1);
   table.titleGrid = {heading(2, 1), heading(3, 1)};
@@ -215,15 +270,21 @@
     int count = r.CodeCount(j);
     counts[static_cast<std::size_t>(j)] = count;
     std::string previous;
+    bool ordered = true;
     for (int c = 1; c <= count; ++c) {
+      // Looked up for every code, also behind a misplaced one, because the lookup is what finds
+      // the codes whose text is missing.
       std::string form = r.SearchForm(j, k, static_cast<std::uint16_t>(c));
+      // A code without its text has no place in the order, so its neighbours are compared with
+      // each other.
+      if (!ordered || r.TextMissing(j, k, static_cast<std::uint16_t>(c))) continue;
       // Equal neighbours pass here, unlike in the row and cross reference checks, where a repeated
       // number is a problem too.
       if (c > 1 && CompareTexts(previous, form) > 0) {
         r.Problem("column " + std::to_string(j) + ": code " + std::to_string(c) + " \"" + form +
                   "\" is out of order after \"" + previous + "\"");
         // Only the first misplaced code of a column is reported.
-        break;
+        ordered = false;
       }
       previous = form;
     }
@@ -248,18 +309,25 @@
     std::uint16_t c3 = checkedCode(3, r.D().RowCode(static_cast<std::uint16_t>(row), 3), where);
     RowSource rs;
     rs.part = r.PartNumber(c1, c2, c3);
-    if (row > 1 && CompareTexts(previousPart, rs.part) >= 0) {
-      r.Problem(where + " \"" + rs.part + "\" is not after \"" + previousPart +
-                "\": the binary search for part numbers misses rows");
-    }
-    // Updated after a misplaced row as well, so each row is compared with its direct neighbour.
-    previousPart = rs.part;
+    // A number that lacks a piece says nothing about the stored order, so such a row is passed
+    // over here and the next one is compared with the row before it.
+    if (r.PartComplete(c1, c3, where)) {
+      if (row > 1 && CompareTexts(previousPart, rs.part) >= 0) {
+        r.Problem(where + " \"" + rs.part + "\" is not after \"" + previousPart +
+                  "\": the binary search for part numbers misses rows");
+      }
+      // Updated after a misplaced row as well, so each row is compared with the nearest complete
+      // one before it.
+      previousPart = rs.part;
+    }
     for (int j = 4; j <= n; ++j) {
       std::uint16_t code = checkedCode(j, r.D().RowCode(static_cast<std::uint16_t>(row), j), where);
       if (code == 0) continue;
       Kind k = kinds[static_cast<std::size_t>(j)];
       Cell cell;
       std::string text = r.CodeText(j, k, code);
+      // The cell then stays empty and is left out of the row, which nothing else would show.
+      r.ReportLoss(j, k, code, where);
       if (k == Kind::kNumber) {
         cell.number = ParseShown(text, out.problems, "table " + std::to_string(t) + " " + where);
       } else if (j == 9) {
@@ -296,6 +364,9 @@
               std::to_string(entries) + " cross references");
   }
   std::string previousCompetitor;
+  // False until a complete number has been read. The reversed tie-break puts an empty text last,
+  // so comparing with the initial previousCompetitor would give a false report.
+  bool hasPrevious = false;
   for (int k = 1; k <= entries; ++k) {
     std::string where = "cross reference " + std::to_string(k);
     auto e = static_cast<std::uint16_t>(k);
@@ -304,11 +375,15 @@
     std::uint16_t c3 = checkedCode(3, r.D().CrossRefCode(e, 3), where);
     CrossRefSource x;
     x.competitor = r.PartNumber(c1, c2, c3);
-    if (k > 1 && CompareTexts(previousCompetitor, x.competitor, true) >= 0) {
-      r.Problem(where + " \"" + x.competitor + "\" is not after \"" + previousCompetitor +
-                "\": the binary search for competitor numbers misses entries");
-    }
-    previousCompetitor = x.competitor;
+    // As with the rows, a number that lacks a piece takes no part in the order check.
+    if (r.PartComplete(c1, c3, where)) {
+      if (hasPrevious && CompareTexts(previousCompetitor, x.competitor, true) >= 0) {
+        r.Problem(where + " \"" + x.competitor + "\" is not after \"" + previousCompetitor +
+                  "\": the binary search for competitor numbers misses entries");
+      }
+      previousCompetitor = x.competitor;
+      hasPrevious = true;
+    }
     // Links are row numbers from 1, with 0 for no replacement. The part is taken from the rows
     // decoded above, so they must be complete before this loop.
     std::uint16_t link = r.D().RowLink(e);
